When a request or a server reply contains a `\u` escape for only half of a surrogate pair, for example `{"name":"a\ud83d","id":7}`, the whole text is treated as unreadable. `ParseRequest` then gives an empty object and `ParseReply` gives null, so every other member is lost because of one damaged character. `JSON.stringify` writes such escapes for text cut inside a pair, so this is legitimate input. Please read these texts with U+FFFD in place of the lone half and keep the rest. JSON that is readable today, text that is no JSON, and the nesting limit must behave as before.

Both readers go through `ParseJson`, which checks the nesting depth and then calls `ReportObject::parse` once with exceptions off. A discarded value means false, and the callers do not ask why the parser refused the text. `ParseRequest` answers false with `ReportObject::object()`. `ParseReply` answers it by looking at the first byte of the trimmed text.

The cause is a difference between the JSON grammar and the library. The grammar allows any four hex digits after `\u`, so the escape of a single surrogate is well-formed. nlohmann has to produce UTF-8, where a lone surrogate has no form, so it reports a parse error for the whole document. JavaScript strings are sequences of UTF-16 units, and a page that shortens a name by length can cut an emoji in half. `JSON.stringify` then writes the remaining half as an escape.

Take the request `{"name":"a\ud83d","id":7}`. Under the present code the parse is discarded, `ParseJson` returns false, and `ParseRequest` returns an empty object, so `id` is gone along with the name. The reply `{"code":0,"msg":"done \ude00"}` fares no better: it starts with a brace, which is not word-like, so `ParseReply` returns null and the code 0 is lost.

Raw bytes already get gentler treatment. Both readers pass their input through `base::ToValidUtf8`, so a malformed byte becomes U+FFFD and the members around it survive. A broken character written as an escape should cost the same as one written as bytes, namely that one character. This makes U+FFFD the obvious replacement, and `base::LoneSurrogateEscapesReplaced` from the JSON text header already writes exactly that. It returns none when the text holds no such escape, so I do not need a scanner of my own here.

I prefer to call it only after a first parse has failed. Replacing up front would be slightly shorter, but it would scan every request and reply for a rare case. It would also put text that reads correctly today through a rewriting step. With the order I choose, JSON that the library accepts is parsed once from the same characters as before, so its result cannot change. That covers a string with an escaped backslash followed by `ud83d`, which is plain text and not an escape.

The single parse therefore moves into a small helper, `ParseOnce`, and `ParseJson` calls it at most twice. For the request above, the first call is refused, the replacement gives `{"name":"a\ufffd","id":7}`, and the second call succeeds. `name` is then `a` followed by U+FFFD, and `id` is 7. The reply example likewise keeps code 0, and its message ends in U+FFFD. If there is nothing to replace, `ParseJson` returns false without a second parse.

The depth check stays in front of both parses and does not need repeating. The replacement swaps one escape for another and adds no bracket, so the nesting of the second text is that of the first. Text beyond `kMaxReportDepth` still never reaches the parser. Nor can the replacement turn something that is no JSON into JSON: outside a string a backslash is an error with either escape, and inside a string both escapes have the same shape. A truncated document that also contains a lone half fails twice and gives the same answer as today.

The fallback in `ParseReply` needs some care. A reply such as `Failed: \ud83d` is no JSON and starts with a letter, so it becomes a string of the whole text. It must keep the six characters of the escape, because there they are ordinary text. Since the replaced text is a local of `ParseJson`, the fallback still works on `trimmed` and returns what came. I also move the first-byte test into a function named `StartsLikeWord`, with the same ranges. `ParseReply` then shows its three outcomes plainly: a JSON value, a message taken as it came, or null.

One consequence is worth accepting knowingly. Member names are strings too, so two names that differ only in their lone halves both become U+FFFD and fall together into one member. Such an object yields nothing at all today, and keeping the others is still better. A top-level string with a lone half changes as well: as a reply, `"x\ud83d"` in its quotes gives null now and will give the string `x` followed by U+FFFD.

The tests should pin a lone high half, a lone low half and a high half followed by an ordinary character, each with a second member whose value must survive. A complete pair such as `\ud83d\ude00` has to come through as the real character. I would also add the word-like reply with an escape, a truncated object with one, and a text that is too deep and contains one. A text that mixes an escaped backslash before `ud83d` with a real lone half deserves a case too, because it depends on the base helper telling the two apart. I expect that it does, but it still has to be checked.

No signature changes, and the contract still holds: an object or an empty object for requests, and a value, a string or null for replies. The comment at the top of the file describes a single parse with a discarded value as the end of the matter, so it has to mention the second attempt. `std::optional` and `std::string` are now named directly in the parsing helper, so I include their headers rather than rely on others to bring them in.

@@ -2,12 +2,15 @@
  * Reads the page's request and the server's reply into ordered JSON values, writes report values
  * as compact text, and computes the figures of a progress report. Text is first made valid UTF-8
  * and checked for nesting depth; nlohmann then parses it without throwing, and a parse error shows
- * as a discarded value. The progress arithmetic runs in 128-bit integers, so products such as
- * count * 10000 or (max - n) * t do not overflow 64 bits.
+ * as a discarded value. Refused text that holds the \u escape of half a surrogate pair is parsed
+ * once more with U+FFFD in its place. The progress arithmetic runs in 128-bit integers, so
+ * products such as count * 10000 or (max - n) * t do not overflow 64 bits.
  */
 #include "report_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +23,24 @@
 
 using I128 = __int128;
 
+// One run of the parser; with exceptions off, bad text gives a discarded value and false.
+bool ParseOnce(std::string_view text, ReportObject& out) {
+  out = ReportObject::parse(text, nullptr, false);
+  return !out.is_discarded();
+}
+
 // The depth is checked before parsing, so text nested deeper than kMaxReportDepth never reaches
-// the parser; with exceptions off, bad text gives a discarded value and false.
+// the parser; false for such text and for text that is no JSON.
+//
+// The library refuses the \u escape of half a surrogate pair, though the JSON grammar allows it
+// and JSON.stringify writes it for a text cut inside a pair. Refused text is therefore parsed a
+// second time with U+FFFD for each such half. Text that the first run takes is never rewritten,
+// and the replacement adds no bracket, so the depth checked above holds for both runs.
 bool ParseJson(std::string_view text, ReportObject& out) {
   if (!base::JsonDepthWithin(text, kMaxReportDepth)) return false;
-  out = ReportObject::parse(text, nullptr, false);
-  return !out.is_discarded();
+  if (ParseOnce(text, out)) return true;
+  const std::optional<std::string> replaced = base::LoneSurrogateEscapesReplaced(text);
+  return replaced.has_value() && ParseOnce(*replaced, out);
 }
 
 std::string_view TrimSpace(std::string_view s) {
@@ -33,6 +48,14 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether text that is no JSON is taken as a message, judged by its first byte: "OK" is one, while
+// "<html>" or "404" is not. `text` is not empty.
+bool StartsLikeWord(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first == '_' ||
+         first == '$' || first >= 0x80;
 }
 
 // a / b to the nearest integer, halves to the even neighbour; a >= 0, b > 0.
@@ -56,6 +79,9 @@
 
 }  // namespace
 
+// A broken character costs the request that character and no more, whether it comes as a malformed
+// byte or as an escape. Example: {"name":"a\ud83d","id":7} gives the name "a" followed by U+FFFD
+// and the id 7.
 ReportObject ParseRequest(std::string_view text) {
   ReportObject value;
   if (!ParseJson(base::ToValidUtf8(text), value) || !value.is_object())
@@ -69,12 +95,10 @@
   if (trimmed.empty()) return nullptr;
   ReportObject value;
   if (ParseJson(trimmed, value)) return value;
-  // Text that is no JSON is judged by its first byte: "OK" becomes the string "OK", while "<html>"
-  // or "404" becomes null.
-  const auto first = static_cast<unsigned char>(trimmed.front());
-  const bool wordLike = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') ||
-                        first == '_' || first == '$' || first >= 0x80;
-  if (wordLike) return std::string(trimmed);
+  // A message is given as it came: "OK" becomes the string "OK", and in a text such as
+  // Failed: \ud83d the six characters of the escape stay, since no JSON string holds them.
+  // Anything else, such as "<html>" or "404", becomes null.
+  if (StartsLikeWord(trimmed)) return std::string(trimmed);
   return nullptr;
 }
 
